The test AmplitudesAndPhasesMustMatchTheModulationsToo proves less than its name says. It hands out two modulations with one amplitude and one phase, so the opposite mismatch, with more amplitudes and phases than modulations, goes untested. It also uses base tools that cannot compute any vector, so a refusal could come from them rather than from the lists. For both the load and the restraint excitation, please cover a mismatch in either direction. Also show that lists of matching lengths are accepted by the same setup and report the excitation's type, so that a refusal really points at the lengths.

The test builds one load excitation and one restraint excitation, and each hands out lists of fixed lengths. The load lambda appends two loads and two modulations, then one amplitude and one phase. The restraint lambda does the same with two directions. Initialize is expected to return E_FAIL for both, to leave first at UndefinedExcitationType, and a following GetExcitValues must also return E_FAIL without allocating. Those expectations are right, but the setup around them leaves two gaps.

The first gap is the direction of the mismatch. Amplitudes and phases are always fewer than the modulations. If the length check in Initialize were weakened to reject only lists that are too short, this test would still pass. The comment in the test says that each list is compared with the others, which reads as a comparison for equality, so one modulation with two amplitudes and two phases should be refused too. I infer that from the comment, and the new case has to confirm it.

The second gap is the base. FakeBaseTools answers E_NOTIMPL from ComputeLoadVectors, ComputeRigidVectors and CheckRotationAxis, so no initialisation that needs second members can succeed on it, whatever the lists contain. If Initialize turns a failing call into E_FAIL, the present expectation can hold even with the length check gone. The object named load makes this worse: it is a plain Feature, and a real ModalBase refuses any load that is no force source. Nothing in the test shows that this setup would be accepted if the lengths agreed.

The remedy for the second gap is a positive control, and a control needs components that work. MakeBase gives a real ModalBase, here with three modes and one vector for each of two nodes, and UnitLoad(0) and UnitLoad(1) are the loads that match it. With these, lists of equal length should initialise with S_OK. The modulation stays the fake that is worth 1.0 everywhere, because its value plays no part in comparing lengths.

I considered keeping the fake base and asserting that its vector operations are not called. That would tie the test to the order in which Initialize compares lists and asks for vectors, which is an internal matter, and those operations are not mocks in FakeBaseTools anyway. I also considered the SetShortList hook of the real excitation classes, but it only leaves out last entries. It can shorten the amplitudes and phases, yet it cannot express the longer case as plainly as two counters do. The fakes with their lambdas remain the simplest way to choose both lengths freely.

So the lambdas read two locals, nbModulated and nbValued. The first is the number of loads or directions, each with its modulation, and the second is the number of amplitudes, with as many phases. Both are captured by reference, so the loop sets them before each Initialize and the existing WillRepeatedly actions follow. Amplitudes and phases still agree with each other in every case, which is the particular situation this test is about.

Take the load excitation as an example. Today it always gives two loads, two modulations, one amplitude and one phase, and the expected result is E_FAIL. With nbModulated at 2 and nbValued at 1 the lists are the same as today and the expectation is unchanged. With nbModulated at 1 and nbValued at 2 there are one load, one modulation, two amplitudes and two phases, and the expectation is again E_FAIL. With both at 2 all four lists have two entries, and Initialize must return S_OK and set first to LoadExcitationType.

The restraint excitation runs through the same three pairs of lengths, and its accepted case must report RestraintExcitationType. One detail matters once success is expected: the lambda currently leaves the axis flag untouched, although the interface says that the operation fills it. That hardly matters while the lists are refused, but an accepted case should not depend on how the caller initialised the variable. The lambda therefore sets oAxisFlag to 0, which means that no axis system is given, and directions 1 and 2 are then plain translations along the global axes.

For the refused lengths I keep every present check: the result code, the untouched first, and the evaluation that fails with a null pointer left null. Each pair of lengths gets its own Tools object, so an accepted initialisation cannot leave second members behind for another case. The accepted case stops after the result and the type. The values of the evaluation are a different subject, and checking them here would bring phase arithmetic into a test about list lengths.

Ownership needs some care, because the fixture fails when a component stays alive. The two unit loads replace the single load, so the final loop has to release both of them along with the modulation, the excitations and the base. A second SCOPED_TRACE names the lengths, so a failure says which excitation and which mismatch it concerns. The comment at the head of the file should also say that the lists are tried both shorter and longer.

@@ -1,7 +1,7 @@
 // Refusals of the excitation tools that the other suites do not reach: an
 // evaluation without second members or with a negative count of degrees of
 // freedom, and excitation lists whose amplitudes and phases agree with each
-// other but not with the modulations.
+// other but not with the modulations, being fewer or more than these.
 #include <vector>
 
 #include "VOKTestModels.h"
@@ -66,52 +66,87 @@
 TEST_F(ExcitationRefusals, AmplitudesAndPhasesMustMatchTheModulationsToo) {
   // Amplitudes and phases of equal length, modulations (and loads or
   // directions) of another: in the phase domain each list is compared with
-  // the others, so this pair of lists is refused as well.
-  auto* base = new NiceMock<responses::FakeBaseTools>(nullptr);
+  // the others, so such a pair of lists is refused as well, shorter or longer.
+  // The base and the loads are sound and lists of matching lengths are
+  // accepted, so that a refusal comes from the lengths.
+  VOKHost::ModalBase* base = MakeBase({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
   auto* loads = new NiceMock<responses::FakeLoadExcitation>();
   auto* restraint = new NiceMock<responses::FakeRestraint>();
   auto* modulation = responses::FakeModulation::Create([](double) { return 1.0; });
-  VOKHost::Feature* load = VOKHost::Feature::Create("load", VOKHost::FacetSpecObject);
+  VOKHost::NodalLoad* unitLoads[2] = {UnitLoad(0), UnitLoad(1)};
+  int nbModulated = 0;  // loads or directions, each with its modulation
+  int nbValued = 0;     // amplitudes, and as many phases
   EXPECT_CALL(*loads, GetLoadValues)
       .WillRepeatedly([&](VOKListValVOKISpecObject_var& oLoads, VOKListValVOKISpecObject_var& oModulations,
                           VOKRawCollfloat& oAmplitudes, VOKRawCollfloat& oPhases) {
-        for (int i = 0; i < 2; ++i) {
-          oLoads.Append(VOKISpecObject_var(load));
+        for (int i = 0; i < nbModulated; ++i) {
+          oLoads.Append(VOKISpecObject_var(unitLoads[i]));
           oModulations.Append(VOKISpecObject_var(modulation));
         }
-        oAmplitudes.Append(1.0f);
-        oPhases.Append(0.5f);
+        for (int i = 0; i < nbValued; ++i) {
+          oAmplitudes.Append(1.0f);
+          oPhases.Append(0.5f);
+        }
         return S_OK;
       });
   EXPECT_CALL(*restraint, GetRestraintValues)
       .WillRepeatedly([&](VOKListValVOKISpecObject_var& oModulations, VOKRawCollfloat& oAmplitudes,
-                          VOKRawCollfloat& oPhases, VOKRawCollint& oDirections, int&, VOKMathAxis&) {
-        for (int d = 1; d <= 2; ++d) {
+                          VOKRawCollfloat& oPhases, VOKRawCollint& oDirections, int& oAxisFlag,
+                          VOKMathAxis&) {
+        for (int d = 1; d <= nbModulated; ++d) {
           oModulations.Append(VOKISpecObject_var(modulation));
           oDirections.Append(d);
         }
-        oAmplitudes.Append(1.0f);
-        oPhases.Append(0.5f);
+        for (int i = 0; i < nbValued; ++i) {
+          oAmplitudes.Append(1.0f);
+          oPhases.Append(0.5f);
+        }
+        oAxisFlag = 0;
         return S_OK;
       });
   struct Row {
     const char* what;
     VOKBaseUnknown* excitation;
+    ExcitationType type;
   };
-  const Row rows[] = {{"load excitation", loads}, {"restraint excitation", restraint}};
+  const Row rows[] = {{"load excitation", loads, LoadExcitationType},
+                      {"restraint excitation", restraint, RestraintExcitationType}};
+  struct Lengths {
+    const char* what;
+    int modulated;
+    int valued;
+    bool accepted;
+  };
+  const Lengths lengths[] = {
+      {"fewer amplitudes and phases than modulations", 2, 1, false},
+      {"more amplitudes and phases than modulations", 1, 2, false},
+      {"as many amplitudes and phases as modulations", 2, 2, true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Tools tools;
-    ExcitationType first = UndefinedExcitationType;
-    EXPECT_HR(E_FAIL, tools->Initialize(List({row.excitation}), base, first, DYNDefaultDomain));
-    EXPECT_EQ(UndefinedExcitationType, first) << "written on success only";
-    VOKMathComplex* values = nullptr;
-    EXPECT_HR(E_FAIL, tools->GetExcitValues(1.0, values));
-    EXPECT_EQ(nullptr, values);
+    for (const Lengths& length : lengths) {
+      SCOPED_TRACE(length.what);
+      nbModulated = length.modulated;
+      nbValued = length.valued;
+      Tools tools;
+      ExcitationType first = UndefinedExcitationType;
+      if (length.accepted) {
+        EXPECT_HR(S_OK, tools->Initialize(List({row.excitation}), base, first, DYNDefaultDomain));
+        EXPECT_EQ(row.type, first);
+        continue;
+      }
+      EXPECT_HR(E_FAIL, tools->Initialize(List({row.excitation}), base, first, DYNDefaultDomain));
+      EXPECT_EQ(UndefinedExcitationType, first) << "written on success only";
+      VOKMathComplex* values = nullptr;
+      EXPECT_HR(E_FAIL, tools->GetExcitValues(1.0, values));
+      EXPECT_EQ(nullptr, values);
+    }
   }
   ::testing::Mock::VerifyAndClearExpectations(loads);
   ::testing::Mock::VerifyAndClearExpectations(restraint);
-  for (VOKBaseUnknown* c : std::vector<VOKBaseUnknown*>{load, modulation, restraint, loads, base}) c->Release();
+  for (VOKBaseUnknown* c : std::vector<VOKBaseUnknown*>{unitLoads[0], unitLoads[1], modulation, restraint,
+                                                        loads, base})
+    c->Release();
 }
 
 }  // namespace
